The mailbox reader takes a 1 MiB buffer for every file, however small the mailbox is. When a caller still holds the bytes of an earlier message, the reader takes another full 1 MiB buffer just to move the unfinished message over. Since a held message keeps its whole buffer alive, a few kilobytes of mail can tie up megabytes.

Size the buffer by what the mailbox still has to give, with 1 MiB remaining the upper limit. The messages handed out, their numbers, offsets and lengths, and which of them come with bytes must stay as they are.

At present mbox_open sets reader.cap to kReaderBuffer, which is 1048576 bytes, and allocates that much without looking at the file. The branch of keep_from that runs when r.buf.use_count() is above 1 does the same: it allocates r.cap bytes and copies only the r.len - from bytes that are still needed. The buffer size therefore never depends on how much mail there is.

This matters because message bytes are handed out as a shared_ptr into the reader's buffer, so a caller that keeps a copy of that pointer keeps the whole buffer. Take a mailbox of 3000 bytes holding messages of 1000 and 2000 bytes, read in one block, with a caller that keeps the first message. Under the present lines the first buffer is 1048576 bytes. When the reader then moves the second message out of the way, it allocates another 1048576 bytes to hold 2000.

The information needed for a better size is already there. Stream has a size member, documented as the bytes of the file or its range, and the reader keeps its offsets from the stream's first byte. A buffer that begins at offset `at` never needs more than size - at bytes plus a little spare room. I put that calculation in one helper, buffer_size, so that mbox_open and keep_from follow the same rule. In the example the first buffer becomes 3001 bytes, and the second, beginning at offset 1000, becomes 2001 bytes.

The one extra byte is important. read_more treats r.len == r.cap as a message that fills the buffer, sets oversized and lets its bytes go. With a buffer of exactly 3000 bytes, the last message could fill it before the reader has learned that the file is over, and a message that fits would lose its bytes. With 3001 bytes, the reader can still ask for more at the end of the file while len stays below cap. The buffer is never empty either: a file of size 0 gets one byte.

I do not want correctness to depend on size being right. A file may grow while it is read, although the stream probably stops at the size it saw when it was opened; that still has to be checked in the stream code. For this reason buffer_size also takes the count of bytes kept and never returns less than that count plus one, except at the limit of kReaderBuffer. In keep_from the kept bytes are always fewer than the limit, because that path is reached only with from above 0. The memcpy into the new buffer therefore always has room.

The same doubt explains the new check in read_more. If the buffer is full but cap is below kReaderBuffer, the buffer is replaced by one of the full size before the oversized test runs. Suppose size says 3000 but the stream hands out a single message of 5000 bytes: the 3001 bytes fill up, the buffer grows to 1048576, and the message keeps its bytes. Without this check, a message of 5000 bytes would be reported as too large. With it, oversized is set only when cap is kReaderBuffer, which is the condition that holds today.

I considered starting with a small buffer and doubling it as needed, but that copies a large message several times, while the stream can already tell the size. I also considered using size to detect the end of the file and skip the last move. That would make the end of the mailbox depend on a number that may be out of date, so asking the stream remains the better way. Raising the limit so that larger messages keep their bytes would change what callers receive, and that is not wanted here.

Allocating a new buffer and copying into it now happens in two places, so I move it into renew_buffer, which also records the new cap. It leaves buf_at and len alone: growing drops no bytes from the front, and keep_from remains responsible for those two when it does. For mailboxes of 1048575 bytes or more, mbox_open still allocates 1048576 bytes. The path that moves bytes within an unshared buffer does not change.

A test should read a small mailbox while holding every message's pointer, then compare numbers, offsets, lengths and bytes, and check that reader.cap stays near the file's size. An empty file should give no message. A message well over 1 MiB should still come without bytes, and the small one after it should still come with them.

@@ -4,23 +4,45 @@
 // without a copy; only the unfinished message at the buffer's end moves to
 // its front before the next block. A message larger than the buffer is let
 // go of as it is read: its place is still known, its bytes are not kept.
+// The buffer is only as large as what the file still has to give, up to
+// kReaderBuffer, since a caller that holds a message holds its whole buffer.
 #include "mbox/mbox_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// The most bytes the buffer holds, however large the mailbox.
 constexpr size_t kReaderBuffer = size_t{1024} * 1024;
+
+// The size of a buffer that begins at offset `at` of `file` and holds `kept`
+// bytes at first: room for the rest of the file and one byte more, so that
+// the buffer is not full when the file ends; kReaderBuffer at most.
+size_t buffer_size(const Stream& file, uint64_t at, size_t kept) {
+    uint64_t rest = file.size > at ? file.size - at : 0;
+    // The file may hold more than its size tells: the bytes kept fit in any case.
+    rest = std::max<uint64_t>(rest, kept);
+    if (rest >= kReaderBuffer) return kReaderBuffer;
+    return static_cast<size_t>(rest) + 1;
+}
+
+// Gives the reader a new buffer of `cap` bytes with the bytes from `from`
+// (a buffer offset) on at its front; buf_at and len are left to the caller.
+void renew_buffer(MboxReader& r, size_t from, size_t cap) {
+    std::shared_ptr<char[]> fresh = std::make_unique_for_overwrite<char[]>(cap);
+    std::memcpy(fresh.get(), r.buf.get() + from, r.len - from);
+    r.buf = std::move(fresh);
+    r.cap = cap;
+}
 
 // Moves the bytes from `from` (a buffer offset) on to the buffer's front.
 void keep_from(MboxReader& r, size_t from) {
     if (from == 0) return;
     if (r.buf.use_count() > 1) {
         // Someone still reads the old bytes: they stay as they are.
-        std::shared_ptr<char[]> fresh = std::make_unique_for_overwrite<char[]>(r.cap);
-        std::memcpy(fresh.get(), r.buf.get() + from, r.len - from);
-        r.buf = std::move(fresh);
+        renew_buffer(r, from, buffer_size(*r.file, r.buf_at + from, r.len - from));
     } else {
         std::memmove(r.buf.get(), r.buf.get() + from, r.len - from);
     }
@@ -31,6 +53,10 @@
 // Reads the next block behind the bytes kept and finds the message starts in it.
 void read_more(MboxReader& r) {
     keep_from(r, r.current > r.buf_at ? static_cast<size_t>(r.current - r.buf_at) : 0);
+    if (r.len == r.cap && r.cap < kReaderBuffer) {
+        // The file holds more than its size told: go on with the largest buffer.
+        renew_buffer(r, 0, kReaderBuffer);
+    }
     if (r.len == r.cap) {
         // The message fills the buffer: keep only what a start on its edge may reach back into.
         r.oversized = true;
@@ -53,7 +79,8 @@
 void mbox_open(MboxReader& reader, Stream& file) {
     reader = MboxReader{};
     reader.file = &file;
-    reader.cap = kReaderBuffer;
+    // A small mailbox gets a small buffer.
+    reader.cap = buffer_size(file, 0, 0);
     reader.buf = std::make_unique_for_overwrite<char[]>(reader.cap);
 }
 
